When the update handler behind SetImage fails, the caller gets a status but AbortReason is always null. A handler that throws looks the same as one that answers EFI_DEVICE_ERROR, and the text of its exception is lost.

When the handler fails, SetImage should give a caller that passes AbortReason a short readable reason: the exception's own text if there is one, otherwise words that fit the failure. The string comes from pool memory, and the caller frees it with FreePool. Returned statuses must not change, and success or a wrong image index must still leave the reason null.

SetImage takes an AbortReason pointer, and the present code does one thing with it: if the pointer is not null, it writes null through it before the image index is compared with OnlyImageIndex. After that the handler runs inside a try block, and neither the normal path nor the catch block touches AbortReason again. A caller that asks for a reason therefore gets null however the handler ends.

For a handler that returns an error, the loss is moderate, because the status still says something. For a handler that throws, the loss is complete. The single catch (...) sets Status to EFI_DEVICE_ERROR and drops the exception, so a carefully worded std::runtime_error ends up the same as a device that answered EFI_DEVICE_ERROR by itself. The handler's signature returns only an EFI_STATUS, so an exception is also the one natural way for it to pass text outwards.

I want both failure paths to end in a sentence. For a returned error I map the status to a fixed text. For a std::exception I use what(), since that is the information being lost today. For anything else that is thrown, there is no text to read, so a constant says that the handler failed unexpectedly. An exception whose what() is empty gets the same constant, because an empty string would tell the caller nothing.

Another way would be to let the handler fill in a reason itself, through an extra parameter or a richer result. That changes the handler type, which is part of the class's public interface, and everyone who supplies a handler would have to follow. Working from the status and the exception gets most of the benefit and leaves existing handlers as they are.

Ownership decides the rest of the design. The reason crosses the firmware boundary, and in this protocol the caller releases it with FreePool. A pointer to a literal or to a string held by the instance would be wrong, because the caller would hand memory to FreePool that never came from the pool. So the text is copied into a buffer from AllocatePool, using the boot services the instance already holds and the type EfiBootServicesData.

The copy also has to happen at the right moment. The pointer from what() is only good while the exception object lives, so the text must be copied inside the catch block and not remembered for later. The helper builds no std::string or std::u16string on the way. An allocation by the C++ library could throw inside the catch block, and that exception would leave SetImage, which the existing comment forbids. Writing straight into the pool buffer avoids the problem.

Exception texts are char strings and the protocol wants CHAR16, so each character has to be widened. The fixed texts are plain ASCII, where widening is a simple conversion. An exception text may hold anything, so I keep the range from space to tilde and write a question mark for every other byte. A newline becomes one question mark, and a two-byte UTF-8 letter becomes two. A real UTF-8 decoder would be more faithful, but that is a lot of code for a diagnostic line.

Take a handler that returns EFI_WRITE_PROTECTED, which is 0x8000000000000008. Under the present lines Status keeps that value, LastAttemptStatus becomes 1 and the reason is null. Under the new lines Status and LastAttemptStatus are the same, and the reason reads "the firmware storage is write protected". That is 39 characters, so with the terminator the buffer takes 80 bytes.

Now take a handler that throws std::runtime_error("flash part 2 did not erase"). Today Status becomes EFI_DEVICE_ERROR and the reason stays null, so the sentence about the flash part is gone. With the change Status is still EFI_DEVICE_ERROR, but the caller reads those 26 characters from a 54-byte pool buffer. A handler that simply returns EFI_DEVICE_ERROR gives "the device reported an error", so the two cases can be told apart.

An empty handler is covered by the same path. Calling an empty std::function throws std::bad_function_call, which derives from std::exception, so the caller gets whatever text the standard library gives that exception. It is terse, but I do not give it a catch of its own: a handler could also throw it from a call deeper inside, and a message claiming that no handler is set would then be false.

The pool may be exhausted, and that must not hide the real failure. If AllocatePool fails, the helper returns and leaves the reason null, and the handler's status stands. A caller may also pass no AbortReason at all, in which case the helper returns before it allocates anything, so nothing can leak there. Warnings are not errors under EFI_ERROR, so a handler that answers with one produces no reason.

A wrong index needs care. The clearing comes before the index check on purpose, so that no stale reason survives such a call, and I keep both the order and the null result. The caller made that mistake and EFI_INVALID_PARAMETER already names it, while the new texts are about what the handler did with the image. The comment there should now say that only a handler's failure fills the pointer in later.

There is one effect that callers will notice. Those that pass AbortReason and never free it were harmless while the result was always null, and after a handler failure they now hold a small pool buffer. Some tests of this program do pass a reason pointer to SetImage. Whether any of them reaches this instance with a failing handler and then expects null still has to be checked, but the success path gives them what it gives today.

Tests should pin down a handler that returns an error with a known text, one that throws a std::runtime_error, one that throws something other than a std::exception, and one whose text contains a byte outside ASCII. Each should compare the terminated string, check that the returned status is as before and release the buffer with FreePool. Two more cases should keep null: a successful call, and a call with index 2 whose pointer held garbage beforehand. A failing call without AbortReason should simply return its status.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "host/devices/platform/fmp/FirmwareManagementInstance.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/core/Trace.h"
+#include "uefi/MemoryTypes.h"
 
 namespace hostdxe::platform {
 
@@ -11,14 +15,76 @@
 // Presents a single updatable image through the firmware management protocol. Calls arrive at
 // static functions, and those that need the instance recover it from the protocol pointer with
 // Self. SetImage hands the bytes to the current handler and keeps the result as the last attempt
-// status, which the next GetImageInfo reports. The protocol stays installed from the constructor
-// to the destructor, so the object must live as long as anyone may call it.
+// status, which the next GetImageInfo reports. When the handler fails, SetImage also gives the
+// caller a reason in words. The protocol stays installed from the constructor to the destructor,
+// so the object must live as long as anyone may call it.
 constexpr EFI_GUID FmpGuid = EFI_FIRMWARE_MANAGEMENT_PROTOCOL_GUID;
 // Image indexes in this protocol count from 1 up to the number of descriptors, and there is one
 // descriptor.
 constexpr UINT8 OnlyImageIndex = 1;
 constexpr UINT32 LastAttemptSuccess = 0;
 constexpr UINT32 LastAttemptUnsuccessful = 1;
+// The abort reason when a handler throws something that carries no text of its own.
+constexpr std::string_view HandlerThrew = "the update handler failed unexpectedly";
+
+// Says in words why a handler that answered Status did not take the image. Only errors are passed
+// in; one without a text of its own gets the general sentence at the end.
+std::string_view RefusalText(EFI_STATUS Status) {
+  switch (Status) {
+  case EFI_INVALID_PARAMETER:
+  case EFI_BAD_BUFFER_SIZE:
+    return "the image is malformed or has the wrong size";
+  case EFI_UNSUPPORTED:
+    return "the image is not supported by this device";
+  case EFI_NOT_READY:
+    return "the device is not ready for an update";
+  case EFI_DEVICE_ERROR:
+    return "the device reported an error";
+  case EFI_WRITE_PROTECTED:
+    return "the firmware storage is write protected";
+  case EFI_OUT_OF_RESOURCES:
+    return "there are not enough resources for the update";
+  case EFI_ACCESS_DENIED:
+    return "the update is not permitted";
+  case EFI_TIMEOUT:
+    return "the update timed out";
+  case EFI_ABORTED:
+    return "the update was aborted";
+  case EFI_INCOMPATIBLE_VERSION:
+    return "the image version is not compatible";
+  case EFI_SECURITY_VIOLATION:
+    return "the image failed a security check";
+  case EFI_CRC_ERROR:
+  case EFI_COMPROMISED_DATA:
+    return "the image data is corrupted";
+  default:
+    return "the firmware image was refused";
+  }
+}
+
+// Stores a copy of Text in *AbortReason. The copy is pool memory, because the caller releases it
+// with FreePool. Without an AbortReason, or when the pool has no room, nothing is stored: the
+// status tells of the failure either way. Nothing here throws, so a catch block may call it.
+void SetAbortReason(EFI_BOOT_SERVICES *Bs, CHAR16 **AbortReason, std::string_view Text) {
+  if (AbortReason == nullptr) {
+    return;
+  }
+  VOID *Buffer = nullptr;
+  const UINTN Size = (Text.size() + 1) * sizeof(CHAR16);
+  if (EFI_ERROR(Bs->AllocatePool(EfiBootServicesData, Size, &Buffer))) {
+    return;
+  }
+  CHAR16 *Reason = static_cast<CHAR16 *>(Buffer);
+  // Printable ASCII has the same values in CHAR16. The text of an exception may hold other bytes,
+  // and each of those becomes a question mark.
+  for (std::size_t Index = 0; Index < Text.size(); Index++) {
+    const char Letter = Text[Index];
+    const bool Printable = Letter >= ' ' && Letter <= '~';
+    Reason[Index] = Printable ? static_cast<CHAR16>(Letter) : u'?';
+  }
+  Reason[Text.size()] = u'\0';
+  *AbortReason = Reason;
+}
 } // namespace
 
 FirmwareManagementInstance::FirmwareManagementInstance(EFI_BOOT_SERVICES *BootServices,
@@ -110,7 +176,7 @@
     return EFI_INVALID_PARAMETER;
   }
   // Cleared before the index check, so a call with a wrong index also leaves no stale reason
-  // behind.
+  // behind. Only a failure of the handler fills it in later.
   if (AbortReason != nullptr) {
     *AbortReason = nullptr;
   }
@@ -119,11 +185,20 @@
   }
   EFI_STATUS Status = EFI_DEVICE_ERROR;
   // No C++ exception may cross into the firmware caller. A handler that throws, or an empty one
-  // (std::bad_function_call), ends as EFI_DEVICE_ERROR.
+  // (std::bad_function_call), ends as EFI_DEVICE_ERROR, with the exception's text as the reason.
   try {
     Status = Fmp->OnSetImage({static_cast<const std::uint8_t *>(Image), ImageSize});
+    if (EFI_ERROR(Status)) {
+      SetAbortReason(Fmp->Bs, AbortReason, RefusalText(Status));
+    }
+  } catch (const std::exception &Error) {
+    Status = EFI_DEVICE_ERROR;
+    // The text lives only as long as the exception, so it is copied here and not after the block.
+    const std::string_view What = Error.what();
+    SetAbortReason(Fmp->Bs, AbortReason, What.empty() ? HandlerThrew : What);
   } catch (...) {
     Status = EFI_DEVICE_ERROR;
+    SetAbortReason(Fmp->Bs, AbortReason, HandlerThrew);
   }
   // Calls refused for their arguments returned earlier and leave the last status as it was; only a
   // handler's answer changes it, to 0 or 1.
